An emphasis mark on punctuation belongs to the word after it, but the grammar hooks follow this rule only when they insert the emphasis comma. The earlier dictionary lookup under nature 102 ignores such a mark, so the word gets the pause but keeps its ordinary nature. The same word marked directly takes nature 102.

Rework the emphasis hooks so that both steps agree on which word a mark belongs to, including across several punctuation marks in a row. This must also hold for modules that run the lookup by itself, and the lookup must not move any marks. Comma insertion keeps its present results.

Two hooks deal with emphasis here, and they disagree about what a mark means. Disambiguate_generic_post walks the word list and looks up emphasised words in the dictionary under nature 102. InsertEmphasisGlot walks the same list, tags the token of each emphasised word with PAU=100 and inserts a comma word after it. gra_post_gen runs the first and then the second on the same list.

The disagreement is over punctuation, which is nature 45. InsertEmphasisGlot says in its own comment that a mark on punctuation belongs to the word after it, and it moves the mark there by setting emphasisOf(w->next) to 1 and clearing its own. Disambiguate_generic_post simply skips any word whose nature is 45. It does not consider the word behind the punctuation, and by the time the mark has moved there, the lookup has already finished.

Take a list of two words: a "," with nature 45 and emphasis 1, then "really" with nature 7 and emphasis 0. Suppose the dictionary has "really" under nature 102. Today the lookup skips the comma because of its nature and skips "really" because its emphasis is 0, so "really" keeps nature 7. InsertEmphasisGlot then moves the mark, tags the token and inserts a pause comma. The word ends up with emphasis 1 and a pause, but with nature 7.

If the mark sits on "really" directly, the lookup finds the entry and the nature becomes 102. So the same emphasis gives two different natures depending only on whether punctuation stands between the mark and the word. With the new code both lists give "really" nature 102, and the comma insertion still produces the same tag, comma and marks as before.

The simplest fix that the code suggests is to swap the two calls in gra_post_gen, so that the marks have moved before the lookup starts. I don't want that. The lookup would then walk a list that already contains the inserted commas, which the comment in gra_post_gen says it avoids on purpose. It would also do nothing for the dub and enu modules, which call Disambiguate_generic_post themselves.

The other option is to let the lookup move the marks as it goes. That would change the emphasis bytes for a module that runs only the lookup and then reads the marks in its own way. Whether any module does that still has to be checked, but there is no need to take the risk. The lookup only has to know which word a mark belongs to, so it can stay read-only as far as emphasis is concerned.

So I state the rule once, in emphasisBearer: starting from a marked word, skip words of nature 45 and return the first other word, or null if the list ends. On top of it, nextEmphasised finds the next mark after a given word and returns its bearer. Both hooks then visit words through nextEmphasised, and neither needs a punctuation test of its own in its loop.

A null from nextEmphasised can safely end a walk. It means either that no mark is left, or that only punctuation follows the last mark found. In the second case there is no further word to emphasise anyway, even if some of that punctuation carries marks too. When several marks lead to the same word, for example on a "(" and on the word behind it, the walk visits that word once, because it resumes from the bearer's own next.

InsertEmphasisGlot still has to move marks, because its present loop leaves them on the words and clears the punctuation. I put that into settleEmphasis, which runs before the first insertion. It clears every word from the marked one up to the bearer, and then sets the bearer to 1. This matches the present chain exactly: today each punctuation word in the run is set to 1 by its predecessor and then cleared, so an emphasis byte of any value in the middle of the run ends at 0. When the run reaches the end of the list, every punctuation word in it ends at 0 and the emphasis is dropped, again as today.

Moving the marks in a separate pass first, instead of between insertions, does not change the outcome. Each inserted comma goes after a bearer, and the marks before that bearer have already been dealt with at that point in the present loop too. The walk also still continues from the new comma when there is one, or from the word itself when Insert_NewWordEx returns null, so a failed insertion doesn't stop later words from being handled.

The tag and the insertion go together into insertEmphasisPause with the same arguments and the same order of calls. The lookup for a single word becomes takeEmphaticNature, which keeps the check for missing text and changes the nature only when the returned entry index is 0 or more. The numbers 45, 46, 102 and the mark value 1 get names, since the punctuation number now carries a rule that two hooks share. These helpers are local to the file, so no header has to change.

One effect is visible beyond the nature itself. The dictionary now receives a request for each word behind marked punctuation that it was not asked for before. Anything that listens to lookups, such as the hook set with setDicoLookupLog, will probably see those keys as well. That is correct, because they are entries the module really wants. A word that the dictionary lacks under nature 102 keeps its nature, so voices without such entries should sound the same.

The tests should pin down the new agreement first: a marked "," followed by a word that the dictionary holds under nature 102 must give that word 102, both through gra_post_gen and through Disambiguate_generic_post alone. In the second case the test should also check that the comma still has emphasis 1 and the word still has 0, because that is the promise that the lookup moves nothing. A run of two punctuation words before the word deserves its own case.

For InsertEmphasisGlot the tests should hold the present results in place. A directly marked word gets one comma of nature 46 after it, a marked punctuation word hands its mark on and ends at 0, and a mark with only punctuation behind it inserts nothing and leaves every emphasis byte in that run at 0. A list with two marked words in a row is also useful, since it shows that the walk goes on correctly past the comma it has just inserted.

@@ -4,7 +4,8 @@
  * turns phoneme symbols into the voice's codes. Rules then fetch a code by index and put it into a
  * phoneme or transcription. A missing symbol travels along this path as PHOCODE_ABSENT, which the
  * put and insert routines turn into doing nothing. The grammar and morphology hooks walk the word
- * list and change natures, flags and emphasis in place.
+ * list and change natures, flags and emphasis in place. An emphasis mark on punctuation belongs to
+ * the first word after it that is not punctuation; the emphasis hooks share one walk that knows this.
  */
 #include "lang/nlpe_gen/nlpe_gen.h"
 
@@ -18,6 +19,18 @@
 #include "nlp/nlpe/phocode_dico.h"
 
 namespace speech {
+
+namespace {
+
+// The word natures that the emphasis hooks read or give.
+constexpr std::uint8_t kNaturePunctuation = 45;
+constexpr std::uint8_t kNatureInsertedComma = 46;
+constexpr std::uint8_t kNatureEmphatic = 102;
+
+// The emphasis byte of a marked word. Other values are not marks for these hooks.
+constexpr std::uint8_t kEmphasisMark = 1;
+
+}  // namespace
 
 int gen_alloc(const BB_DbLsTag*, std::uint32_t, std::uint32_t requirement[5]) {
   if (requirement) {
@@ -114,44 +127,86 @@
   out[1] = 0;
 }
 
+// ---- Emphasis ----
+
+namespace {
+
+// The word that a mark on the given word belongs to: the word itself, or for punctuation the first
+// word after it that is not punctuation. Null when the list ends before such a word.
+NLPE_Word* emphasisBearer(NLPE_Word* marked) {
+  while (marked && natureOf(marked) == kNaturePunctuation) marked = marked->next;
+  return marked;
+}
+
+// The bearer of the first mark after the given word; the marks stay where they are. Null when no mark
+// is left or only punctuation follows it, so a null always ends the walk.
+NLPE_Word* nextEmphasised(NLPE_Word* from) {
+  for (NLPE_Word* w = from->next; w; w = w->next) {
+    if (emphasisOf(w) == kEmphasisMark) return emphasisBearer(w);
+  }
+  return nullptr;
+}
+
+// Gives the word nature 102 when the dictionaries have it under that nature; otherwise, or without
+// text, the word keeps its own.
+void takeEmphaticNature(NLPE_Context* c, NLPE_Word* w) {
+  if (!w->text) return;
+  DICTM_DICO* d = nullptr;
+  if (getWordFromDicoWithNature(c, w->text, &d, kNatureEmphatic) >= 0) natureOf(w) = kNatureEmphatic;
+}
+
+}  // namespace
+
 // ---- Hooks ----
 
 int Disambiguate_generic_post(DLSTTS* s, NLPE_Context* c) {
   if (!s || !c) return 1;
+  // Changes natures only. The marks stay in place, also those on punctuation, for whatever the module
+  // runs next.
+  for (NLPE_Word* w = nextEmphasised(s->wordHeader); w; w = nextEmphasised(w)) {
+    takeEmphaticNature(c, w);
+  }
+  return 1;
+}
+
+namespace {
+
+// Moves every mark on punctuation to the word it belongs to. The punctuation passed on the way ends
+// unmarked; a mark with no word after it is dropped.
+void settleEmphasis(DLSTTS* s) {
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
-    // Looks up only emphasised words that have text and are not punctuation (nature 45). A word
-    // found under nature 102 takes that nature; others keep theirs.
-    if (emphasisOf(w) != 1 || natureOf(w) == 45 || !w->text) continue;
-    DICTM_DICO* d = nullptr;
-    if (getWordFromDicoWithNature(c, w->text, &d, 102) >= 0) natureOf(w) = 102;
-  }
-  return 1;
-}
+    if (emphasisOf(w) != kEmphasisMark) continue;
+    NLPE_Word* bearer = emphasisBearer(w);
+    for (; w != bearer; w = w->next) emphasisOf(w) = 0;
+    if (!bearer) return;
+    emphasisOf(bearer) = kEmphasisMark;
+  }
+}
+
+// Tags the word's token for a pause and puts a comma word with the pause transcription after the word.
+// The comma, or null when it can't be made.
+NLPE_Word* insertEmphasisPause(X_FIFO* arena, NLPE_Context* c, NLPE_Word* w, const std::uint16_t* pause) {
+  AddTag(arena, w->wordIn, "PAU=100", 0);
+  return Insert_NewWordEx(c, arena, w, nullptr, nullptr, w->wordIn, 0, 0, kNatureInsertedComma, 0, pause, ",");
+}
+
+}  // namespace
 
 int InsertEmphasisGlot(X_FIFO* arena, NLPE_Context* c, DLSTTS* s) {
   if (!arena || !c || !s) return 0;
   std::uint16_t pause[2];
   pauseTranscription_gen(c, pause);
-  for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
-    if (emphasisOf(w) != 1) continue;
-    if (natureOf(w) == 45) {
-      // A mark on punctuation belongs to the word after it, which the walk reaches next.
-      if (w->next) emphasisOf(w->next) = 1;
-      // Across several punctuation marks in a row the emphasis is passed along until it meets a
-      // word; at the end of the list it is dropped.
-      emphasisOf(w) = 0;
-      continue;
-    }
-    AddTag(arena, w->wordIn, "PAU=100", 0);
-    NLPE_Word* comma = Insert_NewWordEx(c, arena, w, nullptr, nullptr, w->wordIn, 0, 0, 46, 0, pause, ",");
+  settleEmphasis(s);
+  for (NLPE_Word* w = nextEmphasised(s->wordHeader); w; w = nextEmphasised(w)) {
     // Stepping onto the new comma makes the walk go on with the word after it.
-    if (comma) w = comma;
+    if (NLPE_Word* comma = insertEmphasisPause(arena, c, w, pause)) w = comma;
   }
   return 0;
 }
 
 int gra_post_gen(NLPE_Context* c, DLSTTS* s, std::intptr_t) {
-  // The lookup runs first, so it walks the list before any commas are inserted.
+  // The lookup runs first, so it walks the list before any commas are inserted. It finds the words
+  // behind marked punctuation by itself; the marks move only in the insertion.
   const int disambiguated = Disambiguate_generic_post(s, c);
   const int inserted = c ? InsertEmphasisGlot(c->layerArena, c, s) : 0;
   return disambiguated && inserted ? 1 : 0;
